The SMTP settings that config.json leaves empty can only be completed from the text of the VANTREL_EMAIL_* variables. Deployments that deliver such values as mounted files, as container platforms commonly do, need a wrapper script to copy them into the environment first. Please let each of these variables have a counterpart with the suffix _FILE, such as VANTREL_EMAIL_PASSWORD_FILE, which holds the path of a file containing the value. A line break at the end of that file must not become part of the setting. Values from config.json still come first, then the plain variable, then the file.

getEnvEmailList completes six SMTP settings: the recipient list, the host, the port, the user name, the password and the sender. For each one it checks whether the record still holds an empty text, or 0 for the port, and then takes whatever envOrEmpty returns for the matching VANTREL_EMAIL_* variable. The value therefore has to be the text of the variable itself. If the platform supplies the value as a file, nothing in this function can use it, and somebody has to read the file into the environment before the process starts.

The usual convention for this situation is a second variable with the suffix _FILE that holds a path. I follow it, because operators probably know it from common container images. The suffix also needs no table of names: the second name is the first one plus a fixed ending, so all six settings get the same rule from one helper, envOrFile.

The order of the sources needs a decision. The outer checks in getEnvEmailList stay, so a value from config.json still wins. Between the two variables I let the plain one win when it is not empty. An installation that already sets VANTREL_EMAIL_HOST then gets the same host as before, even if VANTREL_EMAIL_HOST_FILE happens to exist in its environment. An empty plain variable falls through to the file, which agrees with the comment on envOrEmpty: for the e-mail settings, empty means not configured.

I considered putting the file lookup into envOrEmpty itself, which would leave getEnvEmailList untouched. I decide against it because that function has a clear contract as the counterpart of lookupEnv, and its name promises the environment and nothing else. It is also what envOrFile needs in order to read both variables, so the new function can sit on top of it. The six calls then say openly that a file may be involved.

For reading, readWholeFile already does the work. It opens the path in binary mode and returns a Result<std::string>, with an Error when the open fails. Binary mode means that a file written on Windows can deliver "\r\n" at its end, so the clean-up has to handle both characters. An empty file gives an empty text, and the setting then stays empty, just as it does with an empty variable.

The line break at the end matters most for the port. Suppose Smtp_port is 0, VANTREL_EMAIL_PORT is unset and VANTREL_EMAIL_PORT_FILE names a file that contains "587\n". Under the present lines envOrEmpty returns "", parseInt64 rejects it and the port stays 0. Under the new lines the file's text becomes "587" and the port becomes 587. Without the clean-up parseInt64 would receive "587\n" and reject it, because it takes the whole text and allows nothing after the number.

text::trim would be the shorter way to clean the text, but it removes blanks at both ends as well. A password may legitimately end in a blank, and the plain variable passes such a password through unchanged. So I remove only '\r' and '\n', and only at the end. A file with "abc \n" gives "abc " with its blank, the same value that the plain variable would have given. If the file holds nothing but line breaks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty text, which again means not configured. Line breaks in the middle stay, so a file with the recipient list has to use the same form as the variable.

A path that cannot be opened leaves the setting empty. getEnvEmailList returns void and already treats a missing variable as a silent case, and a port that does not parse leaves the 0 in place, so a missing file fits the way this step behaves. Reporting the failure would need a different return type, which callers and the header would have to follow, and that goes beyond this request.

No signature changes. The tests call getEnvEmailList with a record of their own, and Intialization calls the form without an argument; both gain the new source without being touched. The only observable difference arises when a _FILE variable is set, the plain one is unset or empty, and the record has no value. In Intialization the e-mail step has to remain after the load, since it can only see what the file left empty once the file has been decoded, and I note that next to the call. The introduction at the top of the source should mention the new source of values too.

A test should pin down the precedence on an explicit record: a value already in the record survives, a plain variable beats the file, and an empty plain variable lets the file through. Two more cases are worth having: a port file with "587\r\n" gives 587, and a password file with "abc \n" keeps its blank. A path to a file that does not exist should leave the text empty and the port at 0. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * the record, so values already in the record act as defaults. Order matters: built-in defaults
  * are assigned before decoding, and the environment steps run afterwards because they depend on or
  * replace what the file left behind. The forms without a record argument forward to overloads that
- * take one.
+ * take one. An e-mail setting that the configuration leaves empty comes from its VANTREL_EMAIL_*
+ * variable or, failing that, from the file whose path the same name with the suffix _FILE holds.
  */
 #include "Configuration_Core/configuration.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// All bytes of a file, unchanged: for the JSON files and for settings that are kept in a file of
+// their own.
 Result<std::string> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error("open " + path + ": " + std::strerror(errno));
@@ -66,6 +69,29 @@
   return lookupEnv(name).value_or("");
 }
 
+// The content of a file that holds a single setting, without the line breaks at its end, which
+// editors and shell commands add. Blanks are kept, since a password may end in one. A file that
+// cannot be read gives an empty text, so the setting counts as not configured.
+std::string settingFromFile(const std::string& path) {
+  auto content = readWholeFile(path);
+  if (!content) return "";
+  std::string value = std::move(content).value();
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it is erased.
+  value.erase(value.find_last_not_of("\r\n") + 1);
+  return value;
+}
+
+// The value of the variable `name` or, when that is unset or empty, the setting in the file whose
+// path is in the variable `name` + "_FILE". The plain variable wins when both are given. Empty
+// when neither gives a value.
+std::string envOrFile(const std::string& name) {
+  std::string value = envOrEmpty(name.c_str());
+  if (!value.empty()) return value;
+  const std::string path = envOrEmpty((name + "_FILE").c_str());
+  if (path.empty()) return "";
+  return settingFromFile(path);
+}
+
 } // namespace
 
 Result<std::string> readJsonFile(std::string_view fileName) {
@@ -94,6 +120,8 @@
   (void)Read_config_file(Configuration, fileName); // a missing or broken file leaves the defaults
   // Also runs after a failed load, so Environment still ends up as one of the two accepted names.
   setOrValidateEnvironment();
+  // Has to follow the load: only settings that the file left empty are taken from the
+  // VANTREL_EMAIL_* variables or from the files that their _FILE counterparts name.
   getEnvEmailList();
 }
 
@@ -121,16 +149,16 @@
 
 void getEnvEmailList(ConfigStruct& target) {
   auto& smtp = target.Osric_Code.Email_Notification_Exporter;
-  if (smtp.Smtp_to_email_list.empty()) smtp.Smtp_to_email_list = envOrEmpty("VANTREL_EMAIL_LIST");
-  if (smtp.Smtp_host.empty()) smtp.Smtp_host = envOrEmpty("VANTREL_EMAIL_HOST");
-  // Zero counts as not set: a file with "Smtp_port": 0 takes 587 from the variable. Text that does
-  // not parse leaves the 0 in place.
+  if (smtp.Smtp_to_email_list.empty()) smtp.Smtp_to_email_list = envOrFile("VANTREL_EMAIL_LIST");
+  if (smtp.Smtp_host.empty()) smtp.Smtp_host = envOrFile("VANTREL_EMAIL_HOST");
+  // Zero counts as not set: a configuration with "Smtp_port": 0 takes 587 from the variable or from
+  // the file that VANTREL_EMAIL_PORT_FILE names. Text that does not parse leaves the 0 in place.
   if (smtp.Smtp_port == 0) {
-    if (auto port = text::parseInt64(envOrEmpty("VANTREL_EMAIL_PORT"))) smtp.Smtp_port = *port;
+    if (auto port = text::parseInt64(envOrFile("VANTREL_EMAIL_PORT"))) smtp.Smtp_port = *port;
   }
-  if (smtp.Smtp_username.empty()) smtp.Smtp_username = envOrEmpty("VANTREL_EMAIL_USERNAME");
-  if (smtp.Smtp_password.empty()) smtp.Smtp_password = envOrEmpty("VANTREL_EMAIL_PASSWORD");
-  if (smtp.Smtp_from_emailid.empty()) smtp.Smtp_from_emailid = envOrEmpty("VANTREL_EMAIL_FROM_EMAILID");
+  if (smtp.Smtp_username.empty()) smtp.Smtp_username = envOrFile("VANTREL_EMAIL_USERNAME");
+  if (smtp.Smtp_password.empty()) smtp.Smtp_password = envOrFile("VANTREL_EMAIL_PASSWORD");
+  if (smtp.Smtp_from_emailid.empty()) smtp.Smtp_from_emailid = envOrFile("VANTREL_EMAIL_FROM_EMAILID");
 }
 
 void getAlertModifier(ApmConfigStruct& target) {
